The table-driven tests for arguments and member patterns report failures poorly. When one row fails to parse, the argument test it belongs to stops there, so later broken rows stay hidden until the first is mended. Other messages name a row only by its expected error text, its member name or its last word, which do not say which row failed when rows have these in common.

A parse error should end only its own row, and a failure in these tables should show the words or patterns that row gave. All present checks should stay.

The tests here walk tables of cases in a loop, and their value depends on two properties: each row is run whatever happened to the row before it, and a failure says which row it belongs to. The present lines miss both in places. Nothing in the parser or the pattern matcher has to change, because the fault is in how the tests use the googletest macros.

The first fault is the scope of `ASSERT_TRUE`. A failed googletest assertion of that kind returns from the function that contains it, and in `ReadsEveryForm` that function is the whole test. The comment above it even admits that the cases after a parse error are not run. `ClassicFormTellsAChoiceItMade` has the same assertion inside its own loop, so it stops early in the same way.

This matters most when a change to the parser breaks several forms at once. If the second and the tenth row of `kParseCases` were both refused, the present test would report the second and return, and the tenth would only appear after the second had been mended. The set of broken rows is usually the best hint about the cause, so hiding most of it makes the failure harder to read.

The second fault is how rows are named. `RefusesWithAClearReason` traces `c.error`, the pattern test traces `c.name`, and the choice test appends `c.words.back()`. None of these has to be unique in its table. The choice row with `w=hokora-test-folder-that-does-not-exist` ends in `a.lzh`, and the plain `x` row before it ends in the same word. A member name such as `doc/a.txt` is likewise a natural subject for several different patterns.

For `ReadsEveryForm` I move the work on one row into a function, `checkReading`, and let the test only loop over the table. The `ASSERT_TRUE` stays an assertion, but now it returns from the function for that one row, so the loop continues with the next. I prefer this to turning it into an `EXPECT_TRUE`, because then a refused row would go on to compare eleven fields of an invocation that may not be filled in, and the actual parse error would be buried under meaningless mismatches. An explicit `continue` would also work, but every fatal assertion written there later would need the same care.

The choice test needs less. It reads a single field after the parse, and `choice` is a plain string that is safe to read whether or not the parse succeeded. There an `EXPECT_TRUE` is enough: a refused row is still a failure with its error text, and at most one more mismatch follows it. A second helper function would add structure without making the message any clearer.

To name the rows I use `testing::PrintToString`, which googletest already provides for containers of strings. It puts each word in quotes, so a single argument with a blank in it cannot be mistaken for two arguments, a distinction that matters when testing how words are read. It also prints an empty list as `{}`, which suits the refused row with no words at all and the pattern row that chooses everything. Joining the words by hand with blanks would lose both properties.

Take the refused row `{"xz", "a.lzh"}`. If the parser began to accept it, the trace today would be `unknown option letter 'z' in 'xz'`, which is the expected message and not the input. With the new trace it is `{ "xz", "a.lzh" } should give: unknown option letter 'z' in 'xz'`. I keep the expected text in the trace on purpose, since the `EXPECT_NE` on `find` does not show the value of `c.error`, and it appends only the error that was actually returned.

For the patterns, the row with pattern `doc/a.txt` and member `doc/a.txt` is traced today as `doc/a.txt` alone, so a wrong answer from `matches` does not tell which pattern was tried. The new trace reads `{ "doc/a.txt" } on doc/a.txt`. In the choice test, if the row with `w=hokora-test-folder-that-does-not-exist` were refused today, only the parse error would be printed, because the last word is attached to the later check that is never reached. With a trace set before the parse, its words `{ "x", "w=hokora-test-folder-that-does-not-exist", "a.lzh" }` appear on either failure.

In the choice test I also print the `choice` text itself when the expectation about it fails. If a row that should say nothing does say something, the sentence the parser produced is the quickest explanation, whereas the boolean comparison only shows true against false. The condition being checked stays `!parsed.invocation.choice.empty()` against `c.told`.

The comments have to follow. The one above `ReadsEveryForm` describes the early return, which is no longer true, and it claims that every field of the invocation is compared. `Invocation` also carries `charset` and `choice`, which these comparisons do not cover, so the new wording speaks of the fields that `Expected` has. I also put a short remark at the refused and pattern tables, because that is where someone adding a row will wonder whether a repeated message or name is a problem.

No expected value in any table changes, and all eleven field comparisons move over as they are, so a parser that passes today still passes. Since these are the tests themselves, no further test seems worthwhile. A simple way to check the result is to spoil the expectation of two rows locally and make one more be refused, then confirm that all three are reported with their words in a single run.

@@ -249,29 +249,33 @@
      })},
 };
 
-// Each case is parsed with a callback that answers from the case's files set, and every field of
-// the invocation is compared, the case named through SCOPED_TRACE. An ASSERT failure on a parse
-// error returns from the whole test, so the cases after it are not run.
+// Parses one case with a callback that answers from the case's files set, and compares every field
+// that Expected has. The case is named through SCOPED_TRACE, with the words it gave. An ASSERT
+// returns from the function it stands in, so a parse error ends this case only: the fields, which
+// may not be filled in then, are not compared, and the cases after it still run.
+void checkReading(const ParseCase &c) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(c.words));
+    const auto parsed = unlha::parseArguments(
+        c.words, [&](const std::filesystem::path &p) { return c.files.count(p.string()) > 0; });
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const auto &got = parsed.invocation;
+    const auto &want = c.expected;
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.archive.string(), want.archive);
+    EXPECT_EQ(got.destination.string(), want.destination);
+    EXPECT_EQ(got.patterns, want.patterns);
+    EXPECT_EQ(got.quiet, want.quiet);
+    EXPECT_EQ(got.replace, want.replace);
+    EXPECT_EQ(got.ignoreFolders, want.ignoreFolders);
+    EXPECT_EQ(got.dryRun, want.dryRun);
+    EXPECT_EQ(got.verbose, want.verbose);
+    EXPECT_EQ(got.json, want.json);
+    EXPECT_EQ(got.libraryForm, want.libraryForm);
+}
+
 TEST(UnlhaArguments, ReadsEveryForm) {
-    for (const auto &c : kParseCases) {
-        SCOPED_TRACE(c.what);
-        const auto parsed = unlha::parseArguments(
-            c.words, [&](const std::filesystem::path &p) { return c.files.count(p.string()) > 0; });
-        ASSERT_TRUE(parsed.ok()) << parsed.error;
-        const auto &got = parsed.invocation;
-        const auto &want = c.expected;
-        EXPECT_EQ(got.action, want.action);
-        EXPECT_EQ(got.archive.string(), want.archive);
-        EXPECT_EQ(got.destination.string(), want.destination);
-        EXPECT_EQ(got.patterns, want.patterns);
-        EXPECT_EQ(got.quiet, want.quiet);
-        EXPECT_EQ(got.replace, want.replace);
-        EXPECT_EQ(got.ignoreFolders, want.ignoreFolders);
-        EXPECT_EQ(got.dryRun, want.dryRun);
-        EXPECT_EQ(got.verbose, want.verbose);
-        EXPECT_EQ(got.json, want.json);
-        EXPECT_EQ(got.libraryForm, want.libraryForm);
-    }
+    for (const auto &c : kParseCases)
+        checkReading(c);
 }
 
 // Words that parseArguments must refuse, with the part its error message must contain.
@@ -282,7 +286,8 @@
 
 // Covers an empty argument list, unknown letters glued or in a later dashed word, a lone "-" as
 // the command, a missing archive even with w= present, an empty w=, --json with a command other
-// than l, v or t, and a misspelled long option.
+// than l, v or t, and a misspelled long option. Several rows expect the same message, so a failure
+// names its row by the words.
 const RefusedCase kRefusedCases[] = {
     {{}, "no command given"},
     {{"xz", "a.lzh"}, "unknown option letter 'z' in 'xz'"},
@@ -314,17 +319,22 @@
         {{"x", "w=hokora-test-folder-that-does-not-exist", "a.lzh"}, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
         const auto parsed = unlha::parseArguments(c.words, isFile);
-        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        // Not an ASSERT, which would keep the cases after this one from running; choice can be
+        // read after a parse error too.
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
         // choice should be non-empty only for a classic destination that does not exist yet; the
         // root exists, and x with or without w= has no choice to tell.
-        EXPECT_EQ(!parsed.invocation.choice.empty(), c.told) << c.words.back();
+        EXPECT_EQ(!parsed.invocation.choice.empty(), c.told)
+            << "choice: '" << parsed.invocation.choice << "'";
     }
 }
 
 TEST(UnlhaArguments, RefusesWithAClearReason) {
     for (const auto &c : kRefusedCases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(c.words) << " should give: " << c.error);
         const auto parsed = unlha::parseArguments(
             c.words, [](const std::filesystem::path &p) { return p == "a.lzh"; });
         EXPECT_FALSE(parsed.ok());
@@ -342,6 +352,7 @@
 // No patterns choose every member. A pattern matches the whole name, its last part, or a leading
 // folder with or without '/'. The part "do" of a folder name or a middle path "sub/a.txt" does not
 // match, and the glob forms *, [] and ? apply. One matching pattern out of several is enough.
+// Several rows try the same name, so a failure shows the patterns with it.
 const PatternCase kPatternCases[] = {
     {{}, "any/thing", true},
     {{"doc/a.txt"}, "doc/a.txt", true},
@@ -360,7 +371,7 @@
 
 TEST(UnlhaPatterns, ChooseMembersByNameFolderAndLastPart) {
     for (const auto &c : kPatternCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.patterns) << " on " << c.name);
         unlha::MemberPatterns patterns(c.patterns);
         lha::MemberInfo member;
         member.name = c.name;
